The measure tests have no expected table for a coil read with more than two capacitors and no instrument errors given, and unwanted instrument rows in an expected table are not checked for. Pin down both, so that standard errors stay independent of the instrument options.

The table test compares the instrument error rows under `if (o.At(8))`, and its own comment admits that their absence otherwise is not checked. The cause is that the condition runs in one direction: when the oracle has no bound, nothing is asked of `g.rows`. A golden that wrongly carries an "L instrument error" row would therefore pass this block. The golden with readings such as 3.37020 MHz at 479.000 pF has residuals, but the goldens with residuals probably all give instrument errors too, so a program that tied one kind of error to the other would go unnoticed.

I add a golden for four readings without `--counter-ppm` or `--c-tolerance`. Its instrument values are `{0, 0, 1, 0}`, meaning none are given. It belongs at the end of the table, because other tests may pick goldens by index. I prefer a golden to a separate test with its own assertions, because the existing loop proves its figures against the oracle and probably the JSON and CSV tests walk the same table.

For the absence check I count four labels: "Instruments", "L instrument error", "Stray C instrument error" and "Propagation". Each must occur once when `o.At(8)` has a value and not at all otherwise. Looking up only the two error rows would still let a stray "Propagation" line through. The value comparisons stay under the same condition, since `at` throws for a missing label.

For the new readings, the oracle should give L as 4.67934 uH with a standard error of 0.0220516 uH, and no instrument bound. If that golden held a "Propagation" row, the present block would skip it, whereas the new count would be 1 against an expected 0 and the test would fail. The label column also needs care: the longest label is now "Stray C standard error", so values start two spaces after it, which the byte-for-byte comparison of the output has to confirm.

@@ -201,6 +201,21 @@
      "7.14060  109.000        34474.0\n"
      "4.86190  229.000       -19281.3\n"
      "3.37020  479.000        2151.53\n"},
+    {"a coil read with four capacitors, no instruments' errors given",
+     {"measure", "--at", "10.009M:47p,7.1406M:100p,4.8619M:220p,3.3702M:470p"},
+     {10.009, 47, 7.1406, 100, 4.8619, 220, 3.3702, 470},
+     {0, 0, 1, 0},
+     "L                       4.67934 uH\n"
+     "Stray C                 7.19889 pF\n"
+     "Self-resonance          27.4218 MHz\n"
+     "L standard error        0.0220516 uH\n"
+     "Stray C standard error  1.27711 pF\n"
+     "\n"
+     "f (MHz)   C (pF)  Residual (Hz)\n"
+     "10.0090  47.0000        15149.4\n"
+     "7.14060  100.000        34474.0\n"
+     "4.86190  220.000       -19281.3\n"
+     "3.37020  470.000        2151.53\n"},
 };
 
 // Every figure of a golden is first proven the oracle's, and only then must the program print that
@@ -220,9 +235,14 @@
       EXPECT_EQ(g.rows.at("L standard error"), Six(*o.At(4)) + " uH") << c.name;
       EXPECT_EQ(g.rows.at("Stray C standard error"), Six(*o.At(6)) + " pF") << c.name;
     }
-    // Instrument error rows are compared only when the oracle has them (flag 8); their absence
-    // otherwise is not checked.
-    if (o.At(8)) {
+    // The rows about the instruments are there when the oracle has their bounds (flag 8), and
+    // absent otherwise.
+    const bool bounds = o.At(8).has_value();
+    for (const char* label :
+         {"Instruments", "L instrument error", "Stray C instrument error", "Propagation"}) {
+      EXPECT_EQ(g.rows.count(label), bounds ? 1u : 0u) << c.name << ": " << label;
+    }
+    if (bounds) {
       EXPECT_EQ(g.rows.at("L instrument error"), "\u00b1" + Six(*o.At(8)) + " uH") << c.name;
       EXPECT_EQ(g.rows.at("Stray C instrument error"), "\u00b1" + Six(*o.At(10)) + " pF") << c.name;
     }
